FormatClockText switches to the 12-hour count even when "am/pm" appears only inside quoted text, which is meant to be copied as it stands. An afternoon time then reads as a morning one with no marker. Quoted text should not affect how hours are written.

FormatClockText decides on the 12-hour count before its loop, because the hour usually precedes the marker. It does so with pattern.contains for "am/pm", case-insensitively, over the whole pattern. That search knows nothing about quotes, although the header promises that quoted text is copied as it stands. Literal words can therefore change the value of the hour, and no am or pm is written to show that this has happened.

Take the pattern hh:mm "am/pm" at 13:05. At present twelveHour is true, so the result is "01:05 am/pm", where the last part is only the copied literal. With quoted text skipped, twelveHour is false and the result is "13:05 am/pm". At 00:30 the same pattern gives "12:30 am/pm" now and "00:30 am/pm" afterwards.

The decision has to stay ahead of the loop, since the marker normally comes after the hour it governs. I therefore want a small helper beside runLength that walks the pattern, toggles a flag at each double quote and accepts the marker only while the flag is clear. Cutting the quoted parts out and searching what remains would be shorter, but it could join the letters on either side of a quote into a marker that the pattern does not contain. The helper uses the same five-character, case-insensitive comparison, so an unquoted "AM/PM" still counts.

A quote that is never closed leaves the flag set, so a marker after it is ignored; this should match the loop, which I expect to copy the rest of such a pattern as literal text. A pattern with both a quoted and an unquoted marker still uses the 12-hour count. The backup form and the system tools pass date-only patterns, so they get the same text as before. A test should pin 13:05 and 00:30 with a quoted marker, one pattern with both kinds, and one with an open quote.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// Tells whether the pattern asks for am or pm. Quoted text is passed over, as FormatClockText
+// copies it as it stands; a quote left open covers the rest of the pattern.
+bool hasAmPmMarker(const QString &p)
+{
+    bool quoted = false;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Counts how many times c repeats from position i.
 int runLength(const QString &p, int i, QChar c)
 {
@@ -134,7 +148,7 @@
     const QTime t = moment.time();
     // Looked up before the loop, because the hour comes ahead of the marker that decides how it is
     // written.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelveHour = hasAmPmMarker(pattern);
     QString out;
     // Separators, quoted text and am/pm leave the flag set; a day, year, minute or second clears
     // it. In "hh:mm mm" the first mm is therefore the minutes and the second the month.
